The provenance table in the report has columns for solver, hyperparameters and fuel budget, but none for how many portfolio workers a configuration ran per case, although that setting also tells configurations apart. A reader cannot tell from those columns whether a result took one worker or eight. When a report includes configurations with several workers per case, show the worker count for each configuration. Also state how many runs were portfolios and which worker their figures come from, worker 0 or a later one. Reports without such configurations must keep their present output.

The provenance table is meant to say what produced each configuration's results. Its header goes straight from "fuel budget" to "timeout s", and each row follows the same order, writing `fuel_text(configuration.fuel_budget)` and then the distinct timeouts. `Configuration` also has a `workers` member, the size of the portfolio per case, and it is one of the four settings by which runs are grouped. The other three have a column, but `workers` has none.

The omission matters because a portfolio is a different amount of work. Two rows can agree on solver, hyperparameters and fuel budget while one of them ran eight workers on each case and the other ran one. The label cell probably hints at the difference when two configurations need telling apart, but a label serves legends and names only the solver and what sets a configuration apart. If every configuration in a report uses the same portfolio size, the label probably says nothing about it. A column of its own does not depend on that.

The column alone leaves a second question open. A portfolio record carries the figures of a single worker: the first to save a solution, or worker 0 when none did. A reader who sees "8" under workers could easily take the times and fuel for totals over all eight. So I also want an item in the list below the table that gives the number of portfolio runs, states that rule, and splits the runs between worker 0 and later workers. The split is useful in itself, because a later worker is named only when it saved first, so it shows how often the additional seeds supplied the result.

I make both additions conditional on some configuration having `workers` above 1. An unconditional column would be simpler, but it would print a column of ones in every ordinary report and change the HTML for people who never use portfolios. With the condition, the header pieces join into exactly the present text and the row gains an empty string, so those reports stay the same byte for byte. A portfolio of one worker counts as an ordinary run here, which is reasonable because its figures can only come from worker 0.

I read the count for the column from the configuration and not through `distinct`. That helper is for facts that may vary between the runs of a configuration, such as the timeout or the zun version, whereas `workers` is part of what defines the configuration, like the fuel budget next to it. The list item does need the runs, since the worker that supplied the figures differs from run to run. There I test `run.record->workers()`, which returns 1 when the record has no portfolio. Any value above 1 therefore guarantees that `portfolio` holds a value, and reading `portfolio->worker` after that test is safe.

Take a report with 20 runs: 10 by a configuration with one worker, and 10 by one with eight workers, where six records name worker 0 and four name another worker. At present both rows pass from fuel budget to timeout with no trace of the eight. With the change, the rows show 1 and 8 under "workers", and the list says "Portfolio runs: 10 of 20", followed by the rule and "worker 0 in 6, a later worker in 4". If only the first configuration is present, there is neither a column nor an item.

The header and the row have to agree on the condition, or every cell after the fuel budget would sit under the wrong heading. I therefore compute it once, before the header is finished, and use the same boolean in all three places. The count goes in a plain `<td>` without the "text" class, because that is how the run count in the same row is written. The list item comes after the machine and date items and before the notes from reading the files, so the facts about the runs stay together.

A test should pin down three things. A set with no portfolio should have no "workers" heading and no "Portfolio runs" item. A mixed set should have as many cells in each row as headings, with the single-worker configuration showing 1. The item's counts should be checked with records that name worker 0 and records that name a later worker, so that the two numbers cannot be swapped unnoticed.

@@ -66,6 +66,35 @@
   return std::to_string(*budget);
 }
 
+// Whether some configuration ran several workers per case. The table has a workers column only
+// then, since it would hold nothing but ones otherwise.
+bool has_portfolios(const RunSet& set) {
+  for (const Configuration& configuration : set.configurations)
+    if (configuration.workers > 1)
+      return true;
+  return false;
+}
+
+// How many runs were portfolios, and which worker their figures come from. Worker 0 also stands
+// for the runs in which no worker saved a solution; a later one is named only when it was the
+// first to save.
+std::string portfolio_text(const RunSet& set) {
+  std::size_t count = 0;
+  std::size_t later = 0;
+  for (const Run& run : set.runs) {
+    // More than one worker implies that the record has its portfolio.
+    if (run.record->workers() <= 1)
+      continue;
+    ++count;
+    if (run.record->portfolio->worker > 0)
+      ++later;
+  }
+  return std::to_string(count) + " of " + std::to_string(set.runs.size()) +
+         ". The figures of each are those of one worker, the first to save a solution or worker 0 "
+         "when none did: worker 0 in " +
+         std::to_string(count - later) + ", a later worker in " + std::to_string(later);
+}
+
 std::string cell(const std::string& text) {
   return "<td class=\"text\">" + escape_xml(text) + "</td>";
 }
@@ -101,9 +130,12 @@
 std::string provenance_section(const RunSet& set, const Sources& sources) {
   std::string out = "<section class=\"provenance\"><h2>Provenance</h2><div class=\"table-box\">"
                     "<table class=\"configurations\"><thead><tr><th>#</th><th>configuration</th>"
-                    "<th>runs</th><th>solver</th><th>hyperparameters</th><th>fuel budget</th>"
-                    "<th>timeout s</th><th>zun version</th><th>plug-in SHA-256</th>"
-                    "</tr></thead><tbody>";
+                    "<th>runs</th><th>solver</th><th>hyperparameters</th><th>fuel budget</th>";
+  const bool portfolios = has_portfolios(set);
+  if (portfolios)
+    out += "<th>workers</th>";
+  out += "<th>timeout s</th><th>zun version</th><th>plug-in SHA-256</th>"
+         "</tr></thead><tbody>";
   // Indexing by run.configuration relies on group_runs, which gives each run an index into
   // set.configurations.
   std::vector<std::uint64_t> runs(set.configurations.size(), 0);
@@ -116,6 +148,7 @@
            std::to_string(runs[c]) + "</td>" + cell(configuration.solver) +
            cell(configuration.hyperparameters.value_or("defaults")) +
            cell(fuel_text(configuration.fuel_budget)) +
+           (portfolios ? "<td>" + std::to_string(configuration.workers) + "</td>" : "") +
            cell(distinct(set, c, [](const RunRecord& r) { return number_text(r.timeout); })) +
            cell(distinct(set, c, [](const RunRecord& r) { return r.zun_version; })) +
            "<td class=\"text hash\">" +
@@ -129,6 +162,8 @@
   if (!sources.files_written.empty())
     out += "<li>Runs made: not recorded with the runs; the results files were last written " +
            escape_xml(sources.files_written) + ".</li>";
+  if (portfolios)
+    out += "<li>Portfolio runs: " + escape_xml(portfolio_text(set)) + ".</li>";
   for (const std::string& note : sources.notes)
     out += "<li>" + escape_xml(note) + "</li>";
   std::string files;
